The side jobs' fields of the console's `state` snapshot say how much work is left, but not where it is. A script gets a count of dirt spots and of robbers, bare names for the litter, and power boxes without a position, so it cannot tell where to walk or aim unless coordinates are written into it. Please have the snapshot give the world position of each remaining dirt spot, listed litter piece, power box and robber, with its distance from the player's hand, and how far the washer and the restorer reach. Existing fields must keep their names and values.

The snapshot is what an automated run sees of the side jobs, and the tools are driven through HUD buttons or virtual keys. Pressing the button is only half of the work, because the washer and the restorer act on whatever the view's centre ray meets. A script therefore has to stand somewhere sensible and look at something, and these fields give it no help with either.

The gap has a slightly different shape in each function. `wash_state` gives `spots_left` and `dirty_share`, both plain numbers. `litter_state` pushes only `w->game_object().name` into `pieces`. `restore_state` describes a box by its name, whether it is open and whether it is restored. `gun_state` has `robbers_left` and no word about any single robber. In all four cases the function either holds the object already or can find it with one search, and then drops the position.

The core of the change is one small helper that writes two keys into an entry: `at`, the world position as an array of three numbers, and `distance`, measured from the player's hand. Having one helper matters more than the few lines it saves. A script that has learned to read a box can then read a robber or a dirt spot in the same way, and the two keys cannot drift apart between functions.

I take the hand as the reference point because `SideJobKit` already keeps a `hand` reference, and this file already looks the kit up for the spray button and the bin. The ray itself starts from the view, so the hand is probably close to its origin but not identical to it. The distance is good enough to decide whether to walk closer, and the comment names the hand so that nobody reads the value as the exact ray length.

A distance only helps if there is something to compare it with. The washer has `maxDistance` and the restorer has `detectionRange`, so I report each of them as `reach` in its own entry. I read the fields instead of writing the header's default of 10 into the snapshot, because a level builder may set another value. I add no such field for the gun, since I know of no range member on it that I could report truthfully.

For the litter, the obvious move would be to turn each string in `pieces` into an object. I reject that, because a script that compares `pieces` with names today would break. `pieces` stays a list of strings, and a second list, `places`, is filled in the same loop. Both lists therefore have the same length and the same order. Each entry in `places` also carries `slot`, taken from `Temp`, which is the piece's index in `TrashClones`.

The power boxes are already objects, so they can simply gain keys. The question there is which object to measure. The loop runs over `CircuitLamps`, whose own object is the step that is switched on at the box's turn, while the component has a separate `cabinet` reference, documented as the box the restorer must be on. The cabinet is the right target, so I use it. A box without a cabinet gets null for `at` and `distance` and stays in the list, just as a box without a parent stays in it with an empty name.

The dirt spots have no list in this file, only the count from `DirtyCar`. They are children of the car tagged `RemoveDirt`. I could search for `DirtSpot` components instead, but the header allows a spot without one, and such a spot would be missing from the list. I walk down from the car by tag, skip any child that is switched off together with everything below it, and include nested spots. The car's own active flag is not tested, so a hidden car still lists its spots. Whether `spots_left()` counts nested spots in the same way still has to be checked.

Without a car, `spots` is null and not an empty array. This follows the rule that `spots_left` and `dirty_share` already keep, where null separates a missing car from a clean one. An empty array then has one clear meaning: there is a car, and the walk finds no spot left on it.

For the robbers I search with inactive objects included. A robber who has got away has his object switched off, and a script that watches the getaway would otherwise see his entry vanish and the indices of the others shift. Each entry therefore has `shown` and `fleeing` next to its place. `robbers_left` stays as it is, and it probably equals the number of entries that are shown and not fleeing.

As an example, take a power box whose cabinet is at (3, 1.5, 4), open and not restored, with the hand at (0, 1.5, 0). Today its entry holds the box name, `open` true and `restored` false, which says that there is work but not where. With the change the same entry also has `at` as [3, 1.5, 4] and `distance` 5. With `detectionRange` at its default, `reach` is 10, so the script knows that it only has to turn toward the box. If the scene has no kit, `at` is unchanged and `distance` is null.

As a second example, take a car with three children tagged `RemoveDirt`, one of them switched off, and a fourth, untagged child that is active and holds one more tagged spot. Today the reader gets only a number, a share and a shown flag for this car. With the change `spots` has three entries: the two active direct children and the nested one, each with its name, `at` and `distance`. Switching off the untagged child brings the list down to two.

One limit should be stated in the code. `at` is the origin of the object, not the centre of its collider. For a robber that is probably his feet, and for a cabinet it depends on how the box is built, so a script may have to aim a little higher. Reporting collider centres would be more precise for aiming, but the entries do not hold a collider uniformly, and the origin is a value that every object has.

A test should build a small world with a kit and a hand, place one object of each kind at a known position, and compare `at` and `distance` with the expected numbers. It should also pin down the null cases, namely no kit, no car and no cabinet, and check that `pieces` is still an array of strings that matches the names in `places` index by index. The cost is one walk of the scene for the hand in each of the four functions, plus another for the robbers. I find the hand once per call and not once per entry, so a long list of litter does not multiply that walk.

@@ -3,6 +3,11 @@
 // The tools are driven through their HUD buttons (`press`/`release`
 // HUD/controls/carWashButton/sprayButton, .../lightRestoreButton,
 // .../gunShotButton) or their virtual keys (`key X|N|M down|up`).
+// What the tools are used on is listed with its place: wash.spots, litter.places,
+// restore.boxes and gun.robbers hold "at" ([x, y, z] in the world) and "distance"
+// (from the player's hand) for each entry. wash.reach and restore.reach tell how
+// far the washer and the restorer work.
+#include <glm/glm.hpp>
 #include <string>
 
 #include "app/console.h"
@@ -35,6 +40,40 @@
     return level ? level->get_component<T>() : nullptr;
 }
 
+// The player's hand, from which the distances in the lists are measured. Null when the scene has
+// no kit or the kit has no hand.
+const eng::GameObject* hand_object() {
+    auto* kit = eng::world().find_object_of_type<content::SideJobKit>(true);
+    return kit ? kit->hand.get() : nullptr;
+}
+
+// Writes the place of `object` into its entry. "at" is the object's origin, which need not be the
+// middle of its collider, so a script may have to aim a little above it. Both keys are always
+// there: without an object both are null, without a hand only the distance is.
+void add_place(Json& entry, const eng::GameObject* object, const eng::GameObject* hand) {
+    entry["at"] = nullptr;
+    entry["distance"] = nullptr;
+    if (!object) return;
+    const glm::vec3 at = object->transform.position();
+    entry["at"] = Json::array({at.x, at.y, at.z});
+    if (hand) entry["distance"] = glm::distance(at, hand->transform.position());
+}
+
+// Appends the dirt spots below `object`, nested ones included. They are told by their tag, since a
+// spot may lack a DirtSpot component. A child that is switched off is left out with all below it.
+void add_spots(Json& spots, const eng::GameObject& object, const eng::GameObject* hand) {
+    for (auto& child : object.children()) {
+        if (!child->active_self()) continue;
+        if (child->tag == "RemoveDirt") {
+            Json spot;
+            spot["name"] = child->name;
+            add_place(spot, child.get(), hand);
+            spots.push_back(spot);
+        }
+        add_spots(spots, *child, hand);
+    }
+}
+
 // Without a washer the whole entry is JSON null, so a reader must test for that before looking up
 // a field.
 Json wash_state() {
@@ -57,6 +96,14 @@
     j["spots_left"] = car ? Json(car->spots_left()) : Json(nullptr);
     j["car_shown"] = car && car->game_object().active_in_hierarchy();
     j["dirty_share"] = car ? Json(car->dirty_share()) : Json(nullptr);
+    // Null without a car, like spots_left; an empty list means a car with no spot left on it.
+    j["spots"] = nullptr;
+    if (car) {
+        Json spots = Json::array();
+        add_spots(spots, car->game_object(), hand_object());
+        j["spots"] = spots;
+    }
+    j["reach"] = washer->maxDistance;
     // These three keys exist only while the current level has a CarWash component.
     if (auto* level = on_current_level<game::CarWash>()) {
         j["stage"] = level->footCount;
@@ -74,11 +121,21 @@
     j["left"] = clones ? Json(clones->pieces_left()) : Json(nullptr);
     j["placed"] = clones ? Json(clones->Clones.size()) : Json(nullptr);
     Json pieces = Json::array();
+    // "pieces" holds plain names; "places" describes the same pieces in the same order.
+    Json places = Json::array();
+    auto* hand = hand_object();
     // The names come from a search of the world, not from the Clones list, so the length of this
     // list is independent of the two counts above.
-    for (auto* w : eng::world().find_objects_of_type<game::Wastes>())
+    for (auto* w : eng::world().find_objects_of_type<game::Wastes>()) {
         pieces.push_back(w->game_object().name);
+        Json place;
+        place["name"] = w->game_object().name;
+        place["slot"] = w->Temp;
+        add_place(place, &w->game_object(), hand);
+        places.push_back(place);
+    }
     j["pieces"] = pieces;
+    j["places"] = places;
     auto* kit = eng::world().find_object_of_type<content::SideJobKit>(true);
     j["bin_in_hand"] = kit && kit->binInHand && kit->binInHand->active_in_hierarchy();
     return j;
@@ -98,13 +155,20 @@
     j["on_box"] = restorer->hit && restorer->hit->game_object &&
                   restorer->hit->game_object->get_component<game::ElectricStation>() != nullptr;
     Json boxes = Json::array();
+    auto* hand = hand_object();
     // The box is named after the parent of the lamps' object; lamps without a parent get an empty
     // name but are still listed.
-    for (auto* c : eng::world().find_objects_of_type<content::CircuitLamps>(true))
-        boxes.push_back({{"box", c->game_object().parent() ? c->game_object().parent()->name : ""},
-                         {"open", c->game_object().active_in_hierarchy()},
-                         {"restored", c->restored}});
+    for (auto* c : eng::world().find_objects_of_type<content::CircuitLamps>(true)) {
+        Json box;
+        box["box"] = c->game_object().parent() ? c->game_object().parent()->name : "";
+        box["open"] = c->game_object().active_in_hierarchy();
+        box["restored"] = c->restored;
+        // The place is the cabinet's, since that is what the restorer must be aimed at.
+        add_place(box, c->cabinet.get(), hand);
+        boxes.push_back(box);
+    }
     j["boxes"] = boxes;
+    j["reach"] = restorer->detectionRange;
     if (auto* level = on_current_level<game::LightGone>()) j["missionCOunt"] = level->missionCOunt;
     return j;
 }
@@ -148,6 +212,19 @@
     j["shots"] = shooter->shotCount;
     j["cooling"] = shooter->shot;
     j["robbers_left"] = game::Robber::robbers_left();
+    // Robbers whose objects are off are listed too, with "shown" false, so that an entry does not
+    // vanish when its robber gets away.
+    Json robbers = Json::array();
+    auto* hand = hand_object();
+    for (auto* r : eng::world().find_objects_of_type<game::Robber>(true)) {
+        Json robber;
+        robber["name"] = r->game_object().name;
+        robber["shown"] = r->game_object().active_in_hierarchy();
+        robber["fleeing"] = r->fleeing();
+        add_place(robber, &r->game_object(), hand);
+        robbers.push_back(robber);
+    }
+    j["robbers"] = robbers;
     if (auto* level = on_current_level<game::Robbers_Levels>()) {
         j["stage"] = level->countMission;
         j["completing"] = level->completing();
